The debug log test for page text extraction checks the skipping of text without height in one test that runs line and word extraction on the same page. On the word side it looks for the message of only one skipped word, although two are skipped, and it does not say which word is kept. It also has no page where all text has height, so wrongly reported bounds would pass unnoticed there. Please test the two extractions separately, account for each skipped run exactly once, and cover a page with only visible text.

RunsWithoutHeightAreSkippedAndNamed builds a page of three lines: a run of 25 letters at font size 0, a run of 20 letters at font size 0, and "visible" at size 12. It calls extractFoundPage, checks the messages, clears the log and then calls extractFoundWords on the same page object. If an ASSERT in the first half stops the test, the word half does not run at all, so a fault in line extraction hides whatever word extraction does.

The word half is also the weaker one. It requires a single item, but it does not check that this item is "visible", and it looks for one "Invalid bounds for word" message, the one with range {8, 20}. The 25-letter word has to be skipped too, because only one item remains, yet no check mentions it. If its message went missing or carried a wrong range, the test would still pass. In the same way, the line half uses contains, which is satisfied by a message written once or five times.

The range of the missing word follows from values the test already holds. The three words have 7, 20 and 25 characters, which makes 52, and the log reports 54 characters, so there are two separators. The 20-letter word starts at 8, directly after "visible" and one separator, and ends at 28. After the second separator the 25-letter word starts at 29 and runs to 54, so its message must contain "at range {29, 25} - skipping". I match only that tail, because whether the word message shortens a long word the way the line message does still has to be checked in the extraction code, and this test does not need to decide it.

I split the test in two, so that each extraction gets its own page and its own LogCapture. Keeping one test and adding checks after log.clear() would be shorter, but a failure in one half would still hide the other. Two tests need the same page, and a third needs a variation of it, so I move the construction into a helper, pageWithFlatRuns, which takes the size 0 runs and always adds "visible" at y 500. It uses fixtures::textAt instead of handwritten operators. For the two existing runs this gives the same positions, sizes and drawing order as today, with the numbers merely written with decimals, so the existing expectations keep their meaning.

For the page with both runs, the line test now also requires exactly two messages beginning "Invalid bounds for text ", and the word test exactly two beginning "Invalid bounds for word ". Suppose word extraction reported only the 20-letter word and dropped the other silently: the present checks accept that, while the new ones fail on both the count and the {29, 25} range. LogCapture::count with its default level counts entries of any level, which suits these checks because the existing ones do not fix a level for these messages either.

The opposite direction needs a page with no flat runs. With an empty list the helper yields only "visible", and both extractions must return one item while the log contains no "Invalid bounds" at all. The word statistics then have to read "Found 1 word matches in 7 characters" at Debug level and "Extracted 1 words from page" at Verbose level; the existing expectation already uses "1 words", so the wording does not change for a single word. Without this case, an extraction that kept a word but still complained about its bounds would go unnoticed on an ordinary page.

The existing expectations all stay, including the shortened form with "..." for 25 letters and the full form for 20. The word test now calls extractFoundWords on a fresh page instead of one whose lines have already been extracted. That should make no difference, since SmartPDFPage's content does not change and its text is probably read on first need, and it removes a dependency on call order that the test never intended to have.

@@ -17,6 +17,19 @@
 {
     const auto document = SmartPDFDocument::fromData(pdf);
     return document ? document->page(0) : nullptr;
+}
+
+// A page of the given runs at font size 0, one per line, above the word "visible" at size 12.
+SmartPDFPage::Ptr pageWithFlatRuns(const std::vector<std::string>& runs)
+{
+    std::string content;
+    double y = 700;
+    for (const std::string& run : runs) {
+        content += fixtures::textAt(72, y, 0, run);
+        y -= 100;
+    }
+    content += fixtures::textAt(72, 500, 12, "visible");
+    return onlyPage(fixtures::makePdf({fixtures::pageSpec({0, 0, 612, 792}, content)}));
 }
 
 class PageTextDebugLog : public ::testing::Test
@@ -44,10 +57,7 @@
 // characters.
 TEST_F(PageTextDebugLog, RunsWithoutHeightAreSkippedAndNamed)
 {
-    const std::string content = "BT /F1 0 Tf 72 700 Td (abcdefghijklmnopqrstuvwxy) Tj ET\n"
-                                "BT /F1 0 Tf 72 600 Td (abcdefghijklmnopqrst) Tj ET\n"
-                                "BT /F1 12 Tf 72 500 Td (visible) Tj ET\n";
-    const auto page = onlyPage(fixtures::makePdf({fixtures::pageSpec({0, 0, 612, 792}, content)}));
+    const auto page = pageWithFlatRuns({"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"});
     ASSERT_TRUE(page);
     testsupport::LogCapture log;
     const SmartFoundPage lines = page->extractFoundPage();
@@ -55,12 +65,35 @@
     EXPECT_EQ(lines.items->first().text, QStringLiteral("visible"));
     EXPECT_TRUE(log.contains(QStringLiteral("Invalid bounds for text 'abcdefghijklmnopqrst...' - skipping")));
     EXPECT_TRUE(log.contains(QStringLiteral("Invalid bounds for text 'abcdefghijklmnopqrst' - skipping")));
+    EXPECT_EQ(log.count(QStringLiteral("Invalid bounds for text ")), 2);
+}
 
-    log.clear();
+// Skipped words are named with their ranges in the page string, where "visible" comes first.
+TEST_F(PageTextDebugLog, WordsWithoutHeightAreSkippedAndNamedWithTheirRanges)
+{
+    const auto page = pageWithFlatRuns({"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"});
+    ASSERT_TRUE(page);
+    testsupport::LogCapture log;
     const SmartFoundPage words = page->extractFoundWords();
     ASSERT_EQ(words.items->size(), 1);
+    EXPECT_EQ(words.items->first().text, QStringLiteral("visible"));
+    EXPECT_EQ(log.count(QStringLiteral("Invalid bounds for word ")), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("at range {29, 25} - skipping")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("Invalid bounds for word 'abcdefghijklmnopqrst' at range {8, 20} - skipping")));
     EXPECT_TRUE(log.contains(QStringLiteral("Found 3 word matches in 54 characters"), MuraLog::Debug));
     EXPECT_TRUE(log.contains(QStringLiteral("Extracted 1 words from page"), MuraLog::Verbose));
 }
+
+// Text with height is kept by both extractions, and no bounds are called invalid.
+TEST_F(PageTextDebugLog, VisibleTextIsNotCalledInvalid)
+{
+    const auto page = pageWithFlatRuns({});
+    ASSERT_TRUE(page);
+    testsupport::LogCapture log;
+    EXPECT_EQ(page->extractFoundPage().items->size(), 1);
+    EXPECT_EQ(page->extractFoundWords().items->size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Invalid bounds")), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Found 1 word matches in 7 characters"), MuraLog::Debug));
+    EXPECT_TRUE(log.contains(QStringLiteral("Extracted 1 words from page"), MuraLog::Verbose));
+}
